The mesh tests leave facing unchecked where a mistake would make geometry vanish, because the renderer culls back faces. A built-in Plane or Quad turned over together with its normals still passes, and a height map's winding is not compared with anything. The reduced-detail versions of the round shapes are not covered at all, nor is which version a MeshRenderer hands out. We want the tests to pin down the direction that flat shapes and height surfaces face. They should also check that reduced Sphere, Capsule and Cylinder meshes keep their shape with fewer triangles, and that a renderer's detail levels follow its current mesh.

The test for the built-in shapes walks the triangles of each mesh and takes the cross product of two edges as the side the winding faces. It compares that vector with the normal of the triangle's first vertex, and for solids it also compares it with the triangle's centroid. The second comparison is skipped when the name is "Plane" or "Quad". The skip is correct as far as it goes, because both shapes lie in a plane through the origin and the centroid dot product would be 0.

The skip still leaves a hole. For a flat shape, the only remaining question is whether winding and normal agree with each other, and they can agree while both are wrong. Since the renderer culls back faces, such a plane would disappear from above, and the test would say nothing about it.

Take a plane triangle with corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5), all with the normal (0, -1, 0). The edges are (10, 0, 0) and (0, 0, 10), so the cross product is (0, -100, 0). Today the dot product with the normal is 100, the check passes, and the name "Plane" skips the rest. If the test knows that a plane must face (0, 1, 0), the dot product with that direction is -100 and the check fails, as it should.

The factory's header states both directions: the plane faces up, and the quad faces -Z, toward a camera that looks along +Z. The expected values therefore come from a documented promise, not from whatever the generator happens to produce. I put them in the case table as a facing vector next to the extents. It defaults to zero, so the rows for the solids stay as they are, and the string comparisons on the shape's name are no longer needed.

The height map test has a similar gap. It checks that each normal has a positive y, but it never looks at the order of the indices. For its first cell, the edges from vertex 0 to vertex 3 and to vertex 1 are (0, 3, 1) and (2, 1, 0), and their cross product is (-1, 2, -6), which points up. The opposite index order gives (1, -2, 6), which faces down. With upward normals stored, the present assertions accept that order, while a winding check against (0, 1, 0) rejects it.

Several tests now need the same triangle walk, so I move it into a helper, ExpectFacesOutward, that takes a mesh and an optional facing. Copying the loop would be the alternative, but the sliver threshold and the rule about centroids would then live in several places and could drift apart. A zero facing means a closed solid centred on the origin, where the centroid is the outward direction. Any other value is used as the outward direction itself.

The helper keeps what the loop does now: the size checks on indices, normals and uvs, the skip below 1e-7, the normal comparison, and the final demand that at least one real face was seen. It also asserts that each index is below the number of positions before using it, because an index out of range would otherwise read past the vector. The failure text for a wrong direction becomes "faces the wrong way", since "faces inward" makes no sense for a flat surface.

The helper uses ASSERT macros, which leave only the function they stand in. After a failure in one mesh, the caller carries on with the next, where the present loop ends the whole test. I think this is an improvement, because one broken shape no longer hides the others, and SCOPED_TRACE still names the shape. The bounds assertions stay in the test itself, as they need the expected extents and do not belong to the question of facing.

The factory also has BuiltinLowDetail and BuiltinFarDetail, documented as the same shape with fewer triangles, then fewer still, for round shapes. I test Sphere, Capsule and Cylinder with strict comparisons of the triangle counts, from full to low to far. I leave Cone out, because its sides are deliberately faceted and the documentation does not make clear whether it counts as round.

Bounds need some care at reduced detail. With few segments, a ring may not have a vertex exactly on every axis, so a narrower box is legitimate and requiring equal extents would be too strict. A box wider than the full shape's is not legitimate, so I check that it lies inside the full bounds within 1e-4. The height does not depend on the number of segments around the axis, so I compare extents.y directly.

For Box, Plane and Quad, the header says that the low-detail call answers their one version. I compare the pointers, which pins down that no second copy exists. The comment on the far-detail call does not repeat that promise, so I make no such claim for it.

MeshRenderer is the other half of this. It has accessors for the resolved, low-detail and far-detail mesh, and it keeps what it looked up, so the likely failure is a stale level after the name changes. The new test gives one renderer "Sphere" and then "Capsule" and compares the vertex positions at both reduced levels with the factory's answer for the current name. I compare positions because nothing in the header says that the reduced meshes are shared objects.

Then the test hands over a mesh in code while the name still says "Capsule". According to the header, the name is then ignored, and any mesh that is not a generated shape serves as its own reduced version, so all three accessors must return the same pointer. I use a small flat height map for this, because it cannot be confused with a generated shape. The Terrain test gets the same two assertions for its surface, next to the existing one on ResolvedMesh.

The oversized terrain test is a cheap place to ask whether the built surface can be drawn at all, so I run the helper on its mesh with an upward facing. At 5e7 units across nine samples, a cell is 6.25e6 units wide, and the height varies by at most 10. The cross products are large and almost vertical, but their squared length still fits easily in a float. The new test code uses std::make_shared, so the file includes memory, and its opening comment mentions the detail levels.

@@ -1,5 +1,8 @@
-// Generated meshes: outward winding (the renderer culls back faces), bounds, the height map.
+// Generated meshes: outward winding (the renderer culls back faces), bounds, detail levels, the
+// height map.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/mesh_factory.h"
 #include "platform/render/mesh_renderer.h"
@@ -11,52 +14,80 @@
 namespace tf {
 namespace {
 
+// Checks that the mesh's arrays fit together and that its triangles show their front to the
+// outside. `facing` is the way an open surface looks; zero means a closed solid centred on the
+// origin.
+void ExpectFacesOutward(const Mesh& m, const Vec3& facing = Vec3(0)) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (std::uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
+    int faces = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             d = m.positions[m.indices[i + 2]];
+        // The cross product of two edges points to the side the winding faces, and its length is
+        // twice the triangle's area. A near-zero length therefore means a collapsed triangle
+        // whose direction says nothing.
+        Vec3 n = glm::cross(b - a, d - a);
+        if (glm::length(n) < 1e-7f) continue;  // pole slivers
+        ++faces;
+        ASSERT_GT(glm::dot(n, m.normals[m.indices[i]]), 0)
+            << "triangle " << i / 3 << " winds against its normal";
+        // With a solid centred on the origin, the centroid doubles as the outward direction. For
+        // a flat shape through the origin that dot product would be 0, hence `facing`.
+        Vec3 outward = facing == Vec3(0) ? (a + b + d) / 3.0f : facing;
+        ASSERT_GT(glm::dot(n, outward), 0) << "triangle " << i / 3 << " faces the wrong way";
+    }
+    // Without this, a mesh with no triangles, or only slivers, would pass the loop unchecked.
+    EXPECT_GT(faces, 0);
+}
+
 TEST(Meshes, BuiltinShapesFaceOutwardWithMatchingNormalsAndBounds) {
     // Extents are half sizes around the origin: the capsule's {0.5, 1, 0.5} means 1 wide and 2
     // tall, and the plane's {5, 0, 5} means 10 by 10 with no thickness.
     struct Case {
         const char* name;
         Vec3 extents;
+        Vec3 facing{0};  // flat shapes only: the plane looks up, the quad toward -Z
     } cases[] = {{"Box", {0.5f, 0.5f, 0.5f}},  {"Sphere", {0.5f, 0.5f, 0.5f}},
                  {"Capsule", {0.5f, 1, 0.5f}}, {"Cylinder", {0.5f, 1, 0.5f}},
-                 {"Cone", {0.5f, 0.5f, 0.5f}}, {"Plane", {5, 0, 5}},
-                 {"Quad", {0.5f, 0.5f, 0}}};
+                 {"Cone", {0.5f, 0.5f, 0.5f}}, {"Plane", {5, 0, 5}, {0, 1, 0}},
+                 {"Quad", {0.5f, 0.5f, 0}, {0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshPtr m = MeshFactory::Builtin(c.name);
         ASSERT_TRUE(m);
-        ASSERT_EQ(m->indices.size() % 3, 0u);
-        ASSERT_EQ(m->normals.size(), m->positions.size());
-        ASSERT_EQ(m->uvs.size(), m->positions.size());
         EXPECT_NEAR(glm::length(m->bounds.center), 0, 1e-4f);
         EXPECT_NEAR(glm::length(m->bounds.extents - c.extents), 0, 1e-3f);
-        int faces = 0;
-        for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-            Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
-                 d = m->positions[m->indices[i + 2]];
-            // The cross product of two edges points to the side the winding faces, and its length
-            // is twice the triangle's area. A near-zero length therefore means a collapsed
-            // triangle whose direction says nothing.
-            Vec3 n = glm::cross(b - a, d - a);
-            if (glm::length(n) < 1e-7f) continue;  // pole slivers
-            ++faces;
-            // With the shape centred on the origin, the centroid doubles as the outward direction.
-            // Plane and Quad lie in a plane through the origin, where that dot product would be 0,
-            // so they are left out of the outward check.
-            Vec3 centroid = (a + b + d) / 3.0f;
-            Vec3 normal = m->normals[m->indices[i]];
-            ASSERT_GT(glm::dot(n, normal), 0)
-                << "triangle " << i / 3 << " winds against its normal";
-            // Closed solids: faces point away from the centre.
-            if (std::string(c.name) != "Plane" && std::string(c.name) != "Quad") {
-                ASSERT_GT(glm::dot(n, centroid), 0) << "triangle " << i / 3 << " faces inward";
-            }
-        }
-        // Without this, a mesh with no triangles, or only slivers, would pass the loop unchecked.
-        EXPECT_GT(faces, 0);
+        ExpectFacesOutward(*m, c.facing);
     }
     EXPECT_EQ(MeshFactory::Builtin("Teapot"), nullptr);
     EXPECT_EQ(MeshFactory::Builtin("Box"), MeshFactory::Builtin("Box")) << "shared, not rebuilt";
+}
+
+TEST(Meshes, LowerDetailLevelsKeepTheShapeWithFewerTriangles) {
+    for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
+        SCOPED_TRACE(name);
+        MeshPtr full = MeshFactory::Builtin(name);
+        MeshPtr low = MeshFactory::BuiltinLowDetail(name);
+        MeshPtr least = MeshFactory::BuiltinFarDetail(name);
+        ASSERT_TRUE(full && low && least);
+        EXPECT_LT(low->triangleCount(), full->triangleCount());
+        EXPECT_LT(least->triangleCount(), low->triangleCount());
+        for (const MeshPtr& m : {low, least}) {
+            ExpectFacesOutward(*m);
+            // Fewer segments may leave the round sides narrower, but never wider, and the height
+            // does not depend on them.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(m->bounds.max()[k], full->bounds.max()[k] + 1e-4f);
+                EXPECT_GE(m->bounds.min()[k], full->bounds.min()[k] - 1e-4f);
+            }
+            EXPECT_NEAR(m->bounds.extents.y, full->bounds.extents.y, 1e-4f);
+        }
+    }
+    for (const char* name : {"Box", "Plane", "Quad"})
+        EXPECT_EQ(MeshFactory::BuiltinLowDetail(name), MeshFactory::Builtin(name)) << name;
 }
 
 TEST(Meshes, HeightMapExposesGridForColliders) {
@@ -70,6 +101,7 @@
     EXPECT_EQ(m.bounds.min(), Vec3(0, 0, 0));
     EXPECT_EQ(m.bounds.max(), Vec3(4, 5, 1));
     for (const Vec3& n : m.normals) EXPECT_GT(n.y, 0);
+    ExpectFacesOutward(m, Vec3(0, 1, 0));
     // 1 x 6 matches the six heights, so only the single column can be the reason for refusal; 3 x
     // 3 would need nine heights.
     EXPECT_TRUE(MeshFactory::HeightMap(h, 1, 6, 4, 1).indices.empty()) << "too few columns";
@@ -110,6 +142,9 @@
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = "Terrain";
     ASSERT_EQ(r.ResolvedMesh(), t.mesh());
+    // A terrain has one version, drawn at any distance.
+    EXPECT_EQ(r.LowDetailMesh(), t.mesh());
+    EXPECT_EQ(r.FarDetailMesh(), t.mesh());
     ASSERT_EQ(t.mesh()->positions.size(), 33u * 33u);
     // At a grid vertex the sampled height is that vertex's height.
     const Vec3 v = t.mesh()->positions[10 * 33 + 20];
@@ -122,6 +157,27 @@
         EXPECT_LE(h, 10);
     }
     EXPECT_FLOAT_EQ(t.SampleHeight({500, 0, 0}), 3) << "outside: the object's height";
+}
+
+TEST(Meshes, ARenderersDetailLevelsFollowItsCurrentMesh) {
+    test::TestWorld world;
+    RegisterRenderTypes();
+    auto& r = world.Create("Shape").AddComponent<MeshRenderer>();
+    // The renderer keeps the levels it looked up, so the second name would expose stale ones.
+    for (const char* name : {"Sphere", "Capsule"}) {
+        SCOPED_TRACE(name);
+        r.mesh = name;
+        EXPECT_EQ(r.ResolvedMesh(), MeshFactory::Builtin(name));
+        ASSERT_TRUE(r.LowDetailMesh() && r.FarDetailMesh());
+        EXPECT_EQ(r.LowDetailMesh()->positions, MeshFactory::BuiltinLowDetail(name)->positions);
+        EXPECT_EQ(r.FarDetailMesh()->positions, MeshFactory::BuiltinFarDetail(name)->positions);
+    }
+    // A mesh set in code wins over the name and stands in for its own lower levels.
+    MeshPtr patch = std::make_shared<const Mesh>(MeshFactory::HeightMap({0, 0, 0, 0}, 2, 2, 1, 1));
+    r.SetMesh(patch);
+    EXPECT_EQ(r.ResolvedMesh(), patch);
+    EXPECT_EQ(r.LowDetailMesh(), patch);
+    EXPECT_EQ(r.FarDetailMesh(), patch);
 }
 
 TEST(Meshes, ATerrainSizedBeyondTheWorldLimitStillBuilds) {
@@ -135,6 +191,7 @@
     t.resolution = 9;
     t.Rebuild();
     ASSERT_EQ(t.heights().size(), 81u);
+    ExpectFacesOutward(*t.mesh(), Vec3(0, 1, 0));
     // A NaN height fails here as well, since both comparisons are false for it.
     for (float h : t.heights()) EXPECT_TRUE(h >= 0 && h <= 10) << h;
 }
